The object table tests check ids, lookups, class errors and repeated registration, but not which objects a script is allowed to delete. The table records this: an object registered through AddScriptCreatedObject may be deleted by scripts until HandOverScriptObject passes it to another owner. If that record went wrong, a script could delete something the program still uses. Please cover it for unknown ids, plain registrations, objects made for a script, hand-over, removal and later plain registration, a plain registration repeated over a script-made one, and event records. The existing checks must stay as they are.

The table does more than map ids to objects. Each entry also carries a mark saying whether the object was made for a script, and that mark decides whether functions such as object-delete may act on it. The declarations are clear: AddScriptCreatedObject sets the mark, IsScriptCreatedObject reads it, and HandOverScriptObject gives up the script's right to delete while scripts keep naming the object. The test cases I am about to extend exercise lookup, callbacks and the clash warning, but they do not ask about this mark.

The gap matters because a fault here would be quiet. Suppose every registration set the mark. FindScriptObject(id) would still answer &timer, the clash warning would still read the same, and the existing checks in these places would all pass. Meanwhile a script could delete a frame or an event record that the program still holds. The opposite fault, a mark that is never set, would stop scripts from deleting their own timers, and these checks would not notice that either.

I could test this through object-delete itself, but that brings in the deletion hook, heap objects and the deferral of deletion while an event method runs. Those belong to the bindings. IsScriptCreatedObject is the table's own answer to the question, so asking it directly keeps the tests on the table, and local qzTimer objects are enough, as in the neighbouring cases. I could also read scriptCreated from a ScriptObjectEntry, but the table's functions do not hand out entries, so the public query is the right level.

The main addition is one case that follows the mark through an entry's life. It registers one timer with AddScriptObject and two with AddScriptCreatedObject. The first must answer FALSE and the other two TRUE. After HandOverScriptObject on one of them, that id must answer FALSE while FindScriptObject still returns the same timer and ScriptObjectId still returns the same id. The other script-made timer must stay TRUE, which shows that the hand-over touches only the entry it names.

Removal needs its own check, because the mark belongs to the entry and not to the object. Once the remaining script-made timer is removed, its old id must answer FALSE. Registering that same timer again with AddScriptObject gives a new id, and that id must answer FALSE too. An implementation that remembered marks by object address would fail exactly there.

The other checks fit into existing cases. In the loop over unknown ids, an id such as 1 is today checked to give null from both lookups, null callbacks and FALSE from SetScriptObjectCallbacks; now it must also give FALSE from IsScriptCreatedObject, still with an empty scriptErrors. In the clash case, the timer registered only through AddScriptObject must be unmarked. A second timer, made for a script and then registered again plainly, must keep its id, write the usual warning with qzTimer as both types, and stay marked, because the first entry is the one that stays. For the event record, the id taken from registration.Id() must be unmarked, since the record is only lent for one call.

I am leaving two situations alone because the declarations do not settle them. One is AddScriptCreatedObject called on an object that is already registered plainly: the comment says the first entry stays, but not whether the mark is then set. The other is HandOverScriptObject with an id that names nothing. A check on either would turn a guess about the implementation into a requirement.

A few details keep the new checks sound. The clash case already leaves a warning in scriptErrors at that point, so I clear the stream before the second timer is registered; otherwise the exact comparison would see both texts. Every timer is taken out of the table before it goes out of scope, because the entries hold addresses of local objects. The new case ends by requiring an empty scriptErrors, so marking, handing over and removing must also be silent. No library code has to change for any of this.

@@ -57,6 +57,8 @@
         CHECK(FindScriptObjectOfClass(id, QZ_CLASSINFO(qzWindow)) == nullptr);
         CHECK(GetScriptObjectCallbacks(id) == nullptr);
         CHECK(SetScriptObjectCallbacks(id, nullptr) == FALSE);
+        // An id that names nothing names nothing a script may delete.
+        CHECK(IsScriptCreatedObject(id) == FALSE);
     }
     CHECK(record == QZ_CLASSINFO(qzObject));
     CHECK(scriptErrors == "");
@@ -94,6 +96,37 @@
     RemoveScriptObject(dialogId);
 }
 
+TEST_CASE("an object made for a script is marked until it is handed over or removed")
+{
+    scripttest::Engine engine;
+    qzTimer owned, made, given;
+    long ownedId = AddScriptObject(&owned);
+    long madeId = AddScriptCreatedObject(&made), givenId = AddScriptCreatedObject(&given);
+    // Scripts may delete the marked objects only; the others belong to the program.
+    CHECK(IsScriptCreatedObject(ownedId) == FALSE);
+    CHECK(IsScriptCreatedObject(madeId) == TRUE);
+    CHECK(IsScriptCreatedObject(givenId) == TRUE);
+    CHECK(FindScriptObject(madeId) == &made);
+
+    // An object handed over loses the mark and nothing else: scripts can still name it.
+    HandOverScriptObject(givenId);
+    CHECK(IsScriptCreatedObject(givenId) == FALSE);
+    CHECK(FindScriptObject(givenId) == &given);
+    CHECK(ScriptObjectId(&given) == givenId);
+    CHECK(IsScriptCreatedObject(madeId) == TRUE);
+
+    // The mark goes with the entry. The same object, registered plainly later, is unmarked.
+    RemoveScriptObject(madeId);
+    CHECK(IsScriptCreatedObject(madeId) == FALSE);
+    long again = AddScriptObject(&made);
+    CHECK(IsScriptCreatedObject(again) == FALSE);
+
+    RemoveScriptObject(ownedId);
+    RemoveScriptObject(again);
+    RemoveScriptObject(givenId);
+    CHECK(scriptErrors == "");
+}
+
 TEST_CASE("registering an object twice warns with both classes and keeps the first entry")
 {
     scripttest::Engine engine;
@@ -111,6 +144,17 @@
     CHECK(scriptErrors == "Warning: hash table clash, item = " + std::to_string(id) +
                               ", old type = qzTimer, new type = qzTimer\n");
     CHECK(FindScriptObject(id) == &timer);
+    CHECK(IsScriptCreatedObject(id) == FALSE);
+    scriptErrors.clear();
+    // The first entry keeps its mark too: a plain registration does not take an object made for
+    // a script away from the script.
+    qzTimer made;
+    long madeId = AddScriptCreatedObject(&made);
+    CHECK(AddScriptObject(&made) == madeId);
+    CHECK(scriptErrors == "Warning: hash table clash, item = " + std::to_string(madeId) +
+                              ", old type = qzTimer, new type = qzTimer\n");
+    CHECK(IsScriptCreatedObject(madeId) == TRUE);
+    RemoveScriptObject(madeId);
     // Registrations are not counted: after three calls to add the timer, one removal is enough.
     RemoveScriptObject(id);
     CHECK(ScriptObjectId(&timer) == 0);
@@ -128,6 +172,8 @@
         // id that a script keeps from the event finds nothing afterwards.
         ScriptEventRegistration registration(&event, QZ_CLASSINFO(qzTimer));
         inside = registration.Id();
+        // The record is only lent to the script, which may not delete it.
+        CHECK(IsScriptCreatedObject(inside) == FALSE);
         CHECK(FindScriptObject(inside) == &event);
         // A nested registration of the same record leaves it to the outer one.
         {
